The tests of the DOS command interpreter exercise its built-in commands, but none of them registers a program with `registerCommandProgram`. The only program that they run is the batch runner's player. We want direct coverage of registered programs: the arguments they receive, the exit code they hand back, the drive and directory they start in, replacing one and unregistering it. Batch files need it too: later lines still run after a program, and an overlong line reaches a program cut. Installer batch files depend on this contract, so a break should show up here. The interpreter's behaviour stays as it is.

The fixture gives a test four things: `put`, `read`, `console`, and a machine with mounted drives. That is enough for built-in commands, because COPY, DEL or ECHO leave a trace in a host folder or on the console. It is not enough for a program run by the interpreter. What matters there is the argument vector it receives and the place it starts in, and neither ends up in a file or in the console text by itself.

The contract is already written down. I know that `registerCommandProgram` promises that a program gets its name as typed in `args[0]`, that its result becomes the result of `runCommand`, and that a second registration of a name replaces the first. `commandWords` promises that blanks separate words and nothing else does. These are concrete promises that tests can hold the interpreter to.

The need comes from how the fixture describes itself. Its comment says that a lambda stands in for the program in the batch runner tests. There the runner sits between the batch file and the lambda, so a fault in argument passing would appear as a fault of the runner. I want tests that call `runCommand` and `runBatchFile` with a program of their own, so that a failure points at the interpreter.

I start with a fixture helper, `addProgram`, which registers a stand-in under a given name. The stand-in notes its arguments together with the current drive and directory, prints an optional text, and returns a chosen exit code. I could write a lambda in each test instead, but five tests need the same recording, and each would then also have to take its registration back by hand. With the helper, a test names a program and a code and reads `calls_` afterwards.

Cleaning up is the part I must get right. The registered lambda captures `this`, and the registration is made through a global function, so it probably outlives the fixture if nobody removes it. A later test in the same process could then call into a destroyed object. `TearDown` therefore unregisters every name in `programs_`, and it does so before `setCurrentMachine(nullptr)`. That order is safe whether the registrations are kept globally or with the current machine.

I keep the names in a `std::set`, because one test registers the same name twice and one removal is enough for it. `removeProgram` erases the name from the set as well, so `TearDown` does not unregister it a second time. Erasing a name that is no longer there is probably harmless, but the tests have no reason to depend on that.

The first test runs a small table of command lines. Take `"TOOL  one   two "` as an example. The present tests hand no such line to a registered program, so nothing says what should arrive. The new test expects exactly `TOOL`, `one` and `two`, and an exit code of 7. An interpreter that turned each extra blank into an empty word would fail on it. The line `"tool -p Data/"` expects `tool`, `-p` and `Data/`, which pins both the lookup in any case and the spelling of the words.

The table also has `"TOOL one >nul:"`. The redirection belongs to the interpreter, so the program must see two words and still deliver its 7. I deliberately do not check whether text that the program prints itself would be swallowed there. The registered program in that test prints nothing, and the general rule about redirected output is less explicit for programs than for the interpreter's own messages.

`commandWords` gets a direct check, because punctuation and quotes are where a reader would expect special treatment. The words `a,b;c=d` must stay together, while `"two words"` in quotes must come apart into two words that keep their quote characters. A line of blanks alone must give no word at all.

The starting place needs its own test, since CD and a drive change are only useful if a program sees their effect. After `cd GAMES` the program should find itself in `C:\GAMES`. After `D:` it should be at `D:\`, and after `C:` it should be in `C:\GAMES` again, because each drive keeps its own current directory. Checking only the first of these would miss an interpreter that reset the directory on a drive change.

Replacing and removing go together in one test. `TOOL` is registered with 7 and then with 3, and the expected result is 3 with a single recorded call, so the first registration must not run as well. Once it is removed, the same line must return 1 with `Bad command or file name`, while `OTHER`, which was registered beside it, still returns 5. That last check catches a removal that clears too much.

For batch files the interesting point is the contrast with a batch file that names another batch file, where control does not come back. After a program it must. The new batch file has a program that returns 3, then a name that nobody registered, then an ECHO and the program once more. I compare positions in the console output rather than the whole text. The subject is that the four pieces appear in order, and a strict chain ending at a found `after` also proves that the earlier pieces are present. I compare the return value only with -1, which stands for a batch file that cannot be read, because I do not want to fix more than is documented.

The long-line test is the natural place for the last case. At present only ECHO sees a cut line there. I give it a third long line, `TOOL` with 250 letters C and then ` EXTRA`, which makes 261 characters. Cut to 127 characters, with 5 of them taken by `"TOOL "`, it leaves 122 letters. The test therefore expects two words, the second being 122 letters C, and no `EXTRA`. The program prints nothing, so the lines that the ECHO commands write need no new expectation.

No existing check is dropped or loosened by any of this. The fixture's comment has to mention the registered programs, since it explains how tests observe results, and `<set>`, `<string>` and `<vector>` become direct includes because the fixture now names those types in its own members. The behaviour under test stays untouched, so a failure in one of these tests means that the interpreter departs from its stated contract.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos/command_runner.h"
 #include "platform/dos/dos.h"
@@ -31,9 +34,10 @@
 // folders, then compares return codes, console text and the files on the host. SetUp builds the
 // folders and the machine and makes that machine current, which has to come first because the
 // interpreter, the DOS layer and the keyboard are reached through global functions. A test writes
-// its files with put, runs a line or a batch file, and checks the result with read and console. In
-// the batch runner tests a lambda stands in for the program that the batch file names, and what it
-// prints on the console decides which disc comes next.
+// its files with put, runs a line or a batch file, and checks the result with read and console. A
+// test of the programs that the interpreter starts registers one with addProgram and finds what it
+// was given in calls_. In the batch runner tests a lambda stands in for the program that the batch
+// file names, and what it prints on the console decides which disc comes next.
 class Commands : public ::testing::Test {
   protected:
     // Process id and test name are part of the folder name, so tests running in parallel processes
@@ -59,6 +63,8 @@
     // The global pointer is cleared here because machine_ is destroyed with the fixture, after
     // TearDown, and the pointer would outlive it.
     void TearDown() override {
+        // The registered programs point at this fixture, so none may outlive it.
+        for (const std::string &name : programs_) vpc::unregisterCommandProgram(name);
         vpc::setCurrentMachine(nullptr);
         fs::remove_all(root_);
     }
@@ -81,10 +87,36 @@
     // itself.
     std::string console() { return machine_->console().output(); }
 
+    using Words = std::vector<std::string>;
+    // One start of a registered program: its arguments, and the drive and directory it started in.
+    struct Call {
+        Words args;
+        std::string where;
+    };
+    // Registers a program that notes each call in calls_, prints `text` if there is any, and ends
+    // with exit code `code`.
+    void addProgram(const std::string &name, int code, const std::string &text = "") {
+        programs_.insert(name);
+        vpc::registerCommandProgram(name, [this, code, text](const Words &args) {
+            std::string dir;
+            vpc::dos().currentDirectory(0, dir);
+            calls_.push_back({args, std::string(1, vpc::dos().currentDrive()) + ":\\" + dir});
+            if (!text.empty()) vpc::conWrite(text);
+            return code;
+        });
+    }
+    void removeProgram(const std::string &name) {
+        vpc::unregisterCommandProgram(name);
+        programs_.erase(name);
+    }
+
     fs::path root_;
     // Declared before machine_, which is built on it, so it is destroyed after the machine.
     vpc::HeadlessHost host_;
     std::unique_ptr<vpc::Machine> machine_;
+    // The names addProgram registered and TearDown has to take back.
+    std::set<std::string> programs_;
+    std::vector<Call> calls_;
 };
 
 TEST_F(Commands, CopyDelCdAndRedirection) {
@@ -115,6 +147,63 @@
     EXPECT_EQ(vpc::runCommand("cd \\"), 0);
     // The redirection hides the message but not the return code.
     EXPECT_EQ(vpc::runCommand("copy NOPE.TXT C:\\ >nul:"), 1);
+}
+
+TEST_F(Commands, AProgramGetsItsWordsAndGivesItsExitCode) {
+    addProgram("TOOL", 7);
+    // The name is found in any case, but the program sees it as typed. Extra blanks make no empty
+    // arguments, and a redirection is the interpreter's business, not an argument.
+    const struct Case {
+        const char *line;
+        Words args;
+    } cases[] = {
+        {"TOOL", {"TOOL"}},
+        {"tool -p Data/", {"tool", "-p", "Data/"}},
+        {"TOOL  one   two ", {"TOOL", "one", "two"}},
+        {"TOOL one >nul:", {"TOOL", "one"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        calls_.clear();
+        EXPECT_EQ(vpc::runCommand(c.line), 7);
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].args, c.args);
+    }
+}
+
+// Only blanks separate words: punctuation stays inside them, and quotes hold nothing together.
+TEST_F(Commands, BlanksAloneSeparateWords) {
+    EXPECT_EQ(vpc::commandWords("TOOL  a,b;c=d   \"two words\" "),
+              (Words{"TOOL", "a,b;c=d", "\"two", "words\""}));
+    EXPECT_TRUE(vpc::commandWords("   ").empty());
+}
+
+TEST_F(Commands, AProgramStartsInTheCurrentDriveAndDirectory) {
+    put("c/GAMES/keep", "");
+    addProgram("TOOL", 0);
+    // D: has a current directory of its own, so coming back to C: must find GAMES again.
+    for (const char *line : {"cd GAMES", "TOOL", "D:", "TOOL", "C:", "TOOL"})
+        EXPECT_EQ(vpc::runCommand(line), 0) << line;
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[0].where, "C:\\GAMES");
+    EXPECT_EQ(calls_[1].where, "D:\\");
+    EXPECT_EQ(calls_[2].where, "C:\\GAMES");
+}
+
+TEST_F(Commands, AProgramCanBeReplacedAndTakenAway) {
+    addProgram("OTHER", 5);
+    addProgram("TOOL", 7);
+    addProgram("TOOL", 3);
+    // One call in all: the first TOOL doesn't run beside the second.
+    EXPECT_EQ(vpc::runCommand("TOOL"), 3);
+    EXPECT_EQ(calls_.size(), 1u);
+    removeProgram("TOOL");
+    machine_->console().clearOutput();
+    EXPECT_EQ(vpc::runCommand("TOOL"), 1);
+    EXPECT_EQ(console(), "Bad command or file name\r\n");
+    EXPECT_EQ(calls_.size(), 1u);
+    // Its neighbour is still there.
+    EXPECT_EQ(vpc::runCommand("OTHER"), 5);
 }
 
 TEST_F(Commands, PathsStayInsideTheirDrive) {
@@ -204,6 +293,29 @@
     }
 }
 
+// A program named in a batch file, unlike another batch file, gives control
+// back: the lines after it run although its exit code is not 0, and so do the
+// lines after a name that no program has.
+TEST_F(Commands, ABatchFileGoesOnAfterAProgram) {
+    addProgram("TOOL", 3, "tool ran\r\n");
+    put("c/WORK.BAT",
+        "@ECHO OFF\r\nECHO before\r\nTOOL one\r\nNOTOOL\r\nECHO after\r\nTOOL two \r\n");
+    EXPECT_NE(vpc::runBatchFile("WORK"), -1);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].args, (Words{"TOOL", "one"}));
+    EXPECT_EQ(calls_[1].args, (Words{"TOOL", "two"}));
+    const std::string out = console();
+    const std::size_t before = out.find("before\r\n");
+    const std::size_t ran = out.find("tool ran\r\n");
+    const std::size_t bad = out.find("Bad command or file name\r\n");
+    const std::size_t after = out.find("after\r\n");
+    // With "after" found, the order below also proves that the other three are there.
+    ASSERT_NE(after, std::string::npos) << out;
+    EXPECT_LT(before, ran) << out;
+    EXPECT_LT(ran, bad) << out;
+    EXPECT_LT(bad, after) << out;
+}
+
 // A batch line is read whole; past DOS's 127-character command line it is cut
 // and the rest dropped, never run as a command of its own.
 TEST_F(Commands, ALongBatchLineIsCutAndItsRestDropped) {
@@ -212,8 +324,13 @@
     // size would find DEL at the start of the next piece and run it. The line of 4000 checks that
     // a far longer rest is skipped up to its line end.
     put("c/LONG.BAT", "@ECHO OFF\r\nECHO " + std::string(250, 'A') + "DEL VICTIM.TXT\r\n" +
-                          "ECHO " + std::string(4000, 'B') + "\r\nECHO next\r\n");
+                          "ECHO " + std::string(4000, 'B') + "\r\nTOOL " + std::string(250, 'C') +
+                          " EXTRA\r\nECHO next\r\n");
+    addProgram("TOOL", 0);
     EXPECT_EQ(vpc::runBatchFile("LONG"), 0);
+    // A program gets the cut line too: "TOOL " takes 5 characters of the 127, and EXTRA is lost.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].args, (Words{"TOOL", std::string(122, 'C')}));
     EXPECT_EQ(read("c/VICTIM.TXT"), "keep");
     // 127 characters less the 5 of "ECHO " leave 122 letters.
     EXPECT_EQ(console(), std::string(122, 'A') + "\r\n" + std::string(122, 'B') + "\r\nnext\r\n");
